The altitude graph tests cover the autumn night when London's clocks go back, but not the spring night when they go forward. Please cover that night as well: it is an hour short, the skipped clock hour must not appear among the hour marks, and sunset and sunrise must each show the clock in force at that moment. An offset mistake there would mislabel the whole morning.

The clock-change case tested today is the autumn one. It takes the night of 24 October 2026 in Europe/London, expects 25 real hours, and expects 26 hourly marks with "01" appearing twice. That exercises a repeated clock hour. The opposite change is a different situation, because a clock hour is missing and the offset grows during the night. Code that copes with a repeated label could still print a label for an hour that never happens, or keep winter time until noon, and the autumn expectations would not necessarily reveal it.

The matching spring night begins on 28 March 2026, since London moves to summer time at 01:00 UT on the 29th. The observer therefore starts at offset 0, which is what `London()` already gives, so no adjustment like the autumn one is needed. Local noon on the 28th is 12:00 UT and local noon on the 29th is 11:00 UT, which makes 23 hours and 24 marks counting both ends. I check the length with the same tolerance as in autumn, 1e-6 hours.

For the labels, a count alone is too weak, so I also pin the place of the jump. The marks at indexes 0 to 11 read 12 to 23, and index 12 is midnight, "00". The next mark is 01:00 UT, which the London clock shows as 02:00, so index 13 must read "02" and "01" must not occur. If the winter offset were wrongly kept, index 13 would read "01" and the last mark, at 11:00 UT, would read "11" instead of "12". I read the two middle entries with `value` rather than `at`, so a list that is too short fails the expectation and does not abort the run.

The events need more than a comparison with `NightClockText`, because both texts could share the same wrong offset. I therefore also state the expected clock hour. By my estimate, London's sunset on 28 March is near 18:26 UT and is shown in winter time, so its hour is "18". Sunrise on the 29th is near 05:43 UT, which summer time shows as about 06:43, so its hour is "06"; the winter offset would give "05". Both are many minutes from a whole hour, so rounding to the minute cannot affect the check. Counting the two events keeps the loop from passing when one is absent.

Both nights need the same list of two-digit hours, built from `GraphHours` and `NightClockText`. I would rather share that in a small helper than copy the loop, and the autumn test keeps its expectations unchanged. A table-driven test for both nights is possible, but the repeated and the skipped hour need different checks, so two tests read more clearly. The new test skips when the zone database is absent and ends by setting the zone back to UT.

@@ -156,6 +156,44 @@
     EXPECT_GT(seen, 20);
 }
 
+// The clock hours at the graph's hour lines, two digits each, from noon to noon.
+QStringList HourLabels(const TNight& night, const astro::Observer& observer) {
+    QStringList labels;
+    for (const astro::JulianDay t : GraphHours(night, observer))
+        labels << NightClockText(t, observer).left(2);
+    return labels;
+}
+
+TEST_F(AltitudeCurveTest, ANightWhenTheClocksGoForwardLastsTwentyThreeHours) {
+    const std::optional<TZone> london = TZone::Named("Europe/London");
+    if (!london) GTEST_SKIP() << "no zone database";
+    SetCurrentZone(*london);
+    // The night begins in GMT, the observer's own offset. Summer time starts at 01:00 UT on
+    // 29 March.
+    const astro::Observer observer = London();
+    const TNight night = NightOf(Date(28, 3, 2026), observer, 10);
+    EXPECT_NEAR((night.ToUt - night.FromUt) * 24, 23.0, 1e-6);
+    // Twenty-three hours give 24 hourly marks, and the clock goes from 00 straight to 02.
+    const QStringList labels = HourLabels(night, observer);
+    EXPECT_EQ(labels.size(), 24);
+    EXPECT_EQ(labels.count(QStringLiteral("01")), 0) << labels.join(' ').toStdString();
+    EXPECT_EQ(labels.value(0), QStringLiteral("12"));
+    EXPECT_EQ(labels.value(12), QStringLiteral("00"));
+    EXPECT_EQ(labels.value(13), QStringLiteral("02"));
+    EXPECT_EQ(labels.value(23), QStringLiteral("12"));
+    // Sunset is on the clock before the change, sunrise (05:43 UT or so) on the one after it.
+    int seen = 0;
+    for (const TNightEvent& e : night.Events) {
+        const bool sunset = e.Kind == TNightEventKind::Sunset;
+        if (!sunset && e.Kind != TNightEventKind::Sunrise) continue;
+        EXPECT_EQ(e.Time, NightClockText(e.Instant, observer));
+        EXPECT_EQ(e.Time.left(2), sunset ? QStringLiteral("18") : QStringLiteral("06"));
+        ++seen;
+    }
+    EXPECT_EQ(seen, 2);
+    SetCurrentZone(TZone::Fixed(0));
+}
+
 TEST_F(AltitudeCurveTest, ANightWhenTheClocksGoBackLastsTwentyFiveHours) {
     // Skipped rather than failed where the named-zone database is not available.
     const std::optional<TZone> london = TZone::Named("Europe/London");
@@ -168,9 +206,7 @@
     const TNight night = NightOf(Date(24, 10, 2026), observer, 10);
     // Noon to noon across the change is 25 real hours.
     EXPECT_NEAR((night.ToUt - night.FromUt) * 24, 25.0, 1e-6);
-    QStringList labels;
-    for (const astro::JulianDay t : GraphHours(night, observer))
-        labels << NightClockText(t, observer).left(2);
+    const QStringList labels = HourLabels(night, observer);
     // Twenty-five hours give 26 hourly marks from 12 to 12, and the repeated clock hour produces
     // "01" twice.
     EXPECT_EQ(labels.size(), 26);
